Several tests run zorvane-aria2 to its own end: the help text, bad options, a wrong secret, a second manager and hostile answers. When one of them fails, the log often shows only that a condition was false, without saying how the program ended or what it printed. Most of them also never check that it ended normally, so a crash after the expected message can pass as a proper refusal. These tests should accept only a normal exit with the expected code, and each failed check on such a run should report how it ended and both its outputs. Nothing checked today may be lost.

Six tests start zorvane-aria2 and expect it to end without serving: help, badOptions, wrongSecretOfRunningAria2, the second manager in endsTheAria2ItStarted, wrongSecretAtAnAddress and hostileAnswersAtAnAddress. Each one declares a QProcess, starts the program, waits with its own time limit and then looks at the exit code and the text. The sequence is nearly the same every time, but the checks at its end are not equally strict.

The first weakness is how the ending is judged. Only hostileAnswersAtAnAddress compares exitStatus() with QProcess::NormalExit. The other five go straight to exitCode(), and Qt documents that value as valid only after a normal exit. The weakest case is badOptions, which merely asks that the code is not 0, and a crashed process can easily satisfy that.

Take a run with --rpc-port 70000 and the expected message "--rpc-port". Suppose the program prints a line naming that option and then dies of a segmentation fault while cleaning up. Today waitForFinished returns true, because the process did finish. On Unix exitCode() is then probably the signal number, 11, so the check for a code other than 0 holds, and so does the search in stderr. The row passes although the program crashed.

With the new lines the same run has an exitStatus() of CrashExit, so the recorded exit code stays at -1. badOptions asks for a code greater than 0 and fails, and the failure text begins with the error string Qt gives for a crash. A correct refusal with exit code 1 still passes, since 1 is greater than 0 and stderr still holds the message.

The second weakness is what a failure tells. When QVERIFY(manager.waitForFinished(15000)) is false, the log says only that this expression returned false. It does not say whether the binary was missing or the program was still running, and whatever it had printed by then is lost. A failed QCOMPARE on the exit code shows two numbers, while the stderr line explaining the refusal stays unread. Only the checks in wrongSecretAtAnAddress and hostileAnswersAtAnAddress that look for one particular text print stderr.

I put the run into a single function, runManager, which returns a small struct, ManagerRun. The struct holds the exit code, a sentence on how the run ended, and both outputs. Its report() joins the last three into one text that fits the second argument of QVERIFY2. The rule for a normal exit then stands in one place, and a test written later gets it without having to remember it.

ManagerProcess, which already wraps the program, is not the right base for this. It exists for a manager that serves, and it merges stderr into stdout so that both are read as one stream of lines. The refusal tests look for their messages in stderr in particular, and help looks in stdout. Going through the merged stream would blur that distinction and weaken the checks, so the new function keeps the channels apart.

Adding an exitStatus() comparison to each of the five tests would be the smallest step. It would close the first gap, but every failure would remain as silent as before, and the same sequence would grow by another line in every copy. Once each check also needs the output in its failure text, a shared function is the shorter form.

The exit code starts at -1 and receives the process's own code only when waitForFinished succeeded and the status is NormalExit. A process that exits normally on Unix reports a code from 0 to 255, so -1 cannot be mistaken for a real one. Comparing with 0 or 1 therefore covers a failed start, a run past its time limit and a crash in one check, and the separate QVERIFY on waitForFinished is no longer needed. In badOptions the comparison has to become "greater than 0", because -1 would satisfy "not 0".

For those three bad endings QProcess already has a description in errorString(). I read it before the process is killed, because ending the process by force could replace the time-out text with one about a crash. A run that exceeds its limit is then killed and given up to 2000 ms to go away. What it had written until then is read afterwards, so the report of a hanging manager still holds its last lines.

The time limits differ between the tests, and I keep them as they are: 10000 ms for help and bad options, 15000 ms for the two wrong secrets, 20000 ms for the second manager and 30000 ms for the hostile answers. timeoutMs has no default value, so each call states how long it is ready to wait.

hostileAnswersAtAnAddress passes the secret through an environment of its own, so runManager takes a QProcessEnvironment as its last parameter. The default is the system environment read at the moment of the call, which is what a child process inherits anyway. That matters here because the private session bus is announced through DBUS_SESSION_BUS_ADDRESS, and the second manager must reach the same bus to find the NETANTS name taken.

The expected texts stay exactly as they are: the three pieces of the help text, the message column of badOptions, "--rpc-secret", "NETANTS", "refused the secret" with the address, and the errorHas column. The comparison of bodiesElsewhere() with an empty byte array also stays, as does the end of the aria2 process in wrongSecretOfRunningAria2. The explicit NormalExit comparison in the hostile test disappears as a line, but an exit code of 1 in ManagerRun already implies it.

These are tests themselves, so what they should pin down is that a refusal is a normal exit with the right code and the right message. For a manager that is given a wrong secret and exits with 1, the old and the new lines both pass. If it hung instead, the old lines would report a false waitForFinished after 15000 ms, while the new ones report the time-out together with everything the manager wrote before it was killed.

@@ -100,6 +100,46 @@
     QProcess m_process;
     QString m_output;
 };
+
+// How a zorvane-aria2 that does not serve came to its end.
+struct ManagerRun {
+    int exitCode = -1; // stays -1 unless it ended by itself, in time and without a crash
+    QString ending;    // the exit code, or what went wrong, in words
+    QString output;
+    QString error;
+
+    // Everything known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return ending + QStringLiteral("\nstdout:\n") + output + QStringLiteral("\nstderr:\n") + error;
+    }
+};
+
+// Runs zorvane-aria2 to its end, for the calls it answers or refuses without
+// serving. One that is still running after timeoutMs is killed.
+ManagerRun runManager(const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(binDir() + QStringLiteral("/zorvane-aria2"), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ManagerRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        // Not started, out of time or crashed; read before kill() changes it.
+        run.ending = process.errorString();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 std::optional<QString> request(const QString& service, const QString& item)
 {
@@ -219,14 +259,12 @@
 
 void TstDdeAria2::help()
 {
-    QProcess process;
-    process.start(binDir() + QStringLiteral("/zorvane-aria2"), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY(text.contains(QLatin1String("NETANTS|WWW_OPENURL")));
-    QVERIFY(text.contains(QLatin1String("aria2c --enable-rpc --rpc-listen-port=PORT --rpc-secret=SECRET")));
-    QVERIFY(text.contains(QLatin1String("--rpc-port")));
+    const ManagerRun run = runManager({QStringLiteral("--help")}, 10000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("NETANTS|WWW_OPENURL")), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("aria2c --enable-rpc --rpc-listen-port=PORT --rpc-secret=SECRET")),
+             qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("--rpc-port")), qPrintable(run.report()));
 }
 
 void TstDdeAria2::badOptions_data()
@@ -251,11 +289,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QProcess process;
-    process.start(binDir() + QStringLiteral("/zorvane-aria2"), arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message));
+    const ManagerRun run = runManager(arguments, 10000);
+    // A refusal, not a crash: that would leave -1.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+    QVERIFY2(run.error.contains(message), qPrintable(run.report()));
 }
 
 void TstDdeAria2::savesForBothTopics()
@@ -392,12 +429,11 @@
     QVERIFY(aria2.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(localPortAnswers(port), 10000);
 
-    QProcess manager;
-    manager.start(binDir() + QStringLiteral("/zorvane-aria2"),
-                  {QStringLiteral("--rpc-port"), QString::number(port), QStringLiteral("--rpc-secret"), QStringLiteral("wrong")});
-    QVERIFY(manager.waitForFinished(15000));
-    QCOMPARE(manager.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(manager.readAllStandardError()).contains(QLatin1String("--rpc-secret")));
+    const ManagerRun run = runManager({QStringLiteral("--rpc-port"), QString::number(port),
+                                       QStringLiteral("--rpc-secret"), QStringLiteral("wrong")},
+                                      15000);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.error.contains(QLatin1String("--rpc-secret")), qPrintable(run.report()));
     aria2.terminate();
     QVERIFY(aria2.waitForFinished(10000));
 }
@@ -412,11 +448,9 @@
     QVERIFY(localPortAnswers(port));
     // A second manager cannot take the DDE names, and says so.
     {
-        QProcess second;
-        second.start(binDir() + QStringLiteral("/zorvane-aria2"), {QStringLiteral("--rpc-port"), QString::number(freeLocalPort())});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QLatin1String("NETANTS")));
+        const ManagerRun second = runManager({QStringLiteral("--rpc-port"), QString::number(freeLocalPort())}, 20000);
+        QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+        QVERIFY2(second.error.contains(QLatin1String("NETANTS")), qPrintable(second.report()));
     }
     manager.end();
     QCOMPARE(manager.process().exitCode(), 0);
@@ -527,14 +561,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("wrong\n");
     file.close();
-    QProcess manager;
-    manager.start(binDir() + QStringLiteral("/zorvane-aria2"),
-                  {QStringLiteral("--rpc-url"), aria2.url(), QStringLiteral("--rpc-secret-file"), file.fileName()});
-    QVERIFY(manager.waitForFinished(15000));
-    QCOMPARE(manager.exitCode(), 1);
-    const QString error = QString::fromUtf8(manager.readAllStandardError());
-    QVERIFY2(error.contains(QLatin1String("refused the secret")), qPrintable(error));
-    QVERIFY(error.contains(aria2.url()));
+    const ManagerRun run = runManager({QStringLiteral("--rpc-url"), aria2.url(), QStringLiteral("--rpc-secret-file"),
+                                       file.fileName()},
+                                      15000);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.error.contains(QLatin1String("refused the secret")), qPrintable(run.report()));
+    QVERIFY2(run.error.contains(aria2.url()), qPrintable(run.report()));
 }
 
 // A file: address would have aria2 copy a file of its machine into the folder.
@@ -613,16 +645,11 @@
     QFETCH(QString, errorHas);
     zv::test::HostileAria2 server(answer);
     QVERIFY(server.start());
-    QProcess manager;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZORVANE_ARIA2_SECRET"), QStringLiteral("s3cret-for-the-machine"));
-    manager.setProcessEnvironment(env);
-    manager.start(binDir() + QStringLiteral("/zorvane-aria2"), {QStringLiteral("--rpc-url"), server.url()});
-    QVERIFY(manager.waitForFinished(30000));
-    QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(manager.exitCode(), 1);
-    const QString error = QString::fromUtf8(manager.readAllStandardError());
-    QVERIFY2(error.contains(errorHas), qPrintable(error));
+    const ManagerRun run = runManager({QStringLiteral("--rpc-url"), server.url()}, 30000, env);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.error.contains(errorHas), qPrintable(run.report()));
     QCOMPARE(server.bodiesElsewhere(), QByteArray());
 }
 
